The HMAC-SHA-1 tests for long keys and for the wiped state promise more than they check. The file says it covers both paths, yet these two tests run once, on whatever path is active. A 64-byte key is only shown to differ from its digest, not to give the right code. The wipe check does not show that the state held anything beforehand, and the untouched-buffer check reads a single byte. Make these tests prove what they state, on the processor's instructions and on the portable code. Their reported names may change.

The header comment says that HMAC over SHA-1 is tested on both paths, but KeyLongerThanABlockActsAsItsDigest and StateIsWipedWhenFinishedAndIgnoresDataWithoutHash are plain TEST cases in a suite called HmacSha1. Nothing in them chooses a path, so they run once with whatever setting is in force. HmacSha1Test, on the other hand, derives from codec_test::BothPaths, whose SetUp calls za::SetProcessorAcceleration with the test parameter and whose TearDown switches acceleration back on. A fault that only the portable SHA-1 shows with a 65-byte key would therefore probably get past the first of these two tests on a machine with SHA instructions.

The second weakness is the check on a key of exactly one block. The EXPECT_NE compares the code for the 64-byte blockKey with the code for its 20-byte digest and only asks that they differ. That rules out hashing the key first, but it accepts almost any other mistake. The inequality says what the code must not be, and nothing beside it says what the code must be.

The state test has two more gaps of the same sort. It requires zeros after HmacFinal, but it never establishes that there was anything to clear. For the state without a hash, it fills digest with 7 and then reads only digest[0], while the header comment claims that the digest buffer is left as it was.

For the block-sized key I want an expected value that does not come from HmacInit, HmacUpdate or HmacFinal. RFC 2104 defines the code as one hash over another, so HashBuffer and two 64-byte pads are enough to build it. HmacByDefinition fills the pads with 0x36 and 0x5c, XORs the key into the front of both, hashes the inner pad followed by the data, and then hashes the outer pad followed by the first 20 bytes of that result. I prefer this to a hard-coded hexadecimal code for a Pattern key, because such a string would have to be produced by some other tool and a reader could not check it against anything here. The helper shares the SHA-1 implementation with the code under test, which is acceptable because this check is about how the key is treated.

The helper indexes the pads with the key's position, so a key longer than 64 bytes would run past them. I state that limit in its comment instead of adding a hashing branch, since that branch would repeat the rule that the long-key test is there to examine. The only keys I pass are 63 and 64 bytes long. The 64-byte key fills the block, and the 63-byte key leaves one byte of zero padding, so the two lengths sit right at the upper edge of what is used unhashed. The existing EXPECT_NE stays, because it still states directly that a block-sized key and its digest are different keys.

As an example, suppose HmacInit used only the first 32 bytes of a 64-byte key. The resulting code would still differ from the code for the 20-byte digest, so the present EXPECT_NE would pass. With the new comparison, HmacByDefinition XORs all 64 bytes into its pads, so the two codes disagree and the failure message reads "64-byte key".

For the unused state, suppose HmacFinal left byte 0 alone but zeroed bytes 1 to 63 of the digest. Today digest[0] is still 7 and the test passes. Comparing the array with a second THashDigest filled with 7 fails at once. THashDigest is a std::array of 64 bytes, so EXPECT_EQ covers the whole buffer without a loop.

For the wipe I look at KeyPad and Hash.Data after HmacUpdate and before HmacFinal, and require at least one non-zero byte in each. I do not pin particular bytes, because the layout of the running hash belongs to SHA-1, and the form in which the key sits in KeyPad belongs to the HMAC code. THmacState is documented as holding the keyed pad and the running hash, so both must contain something once the key "key" and four bytes of data have gone in. std::any_of expresses this in one line per array and needs the algorithm header.

Running both tests on both paths only takes TEST_P on the existing fixture. A loop over the two settings inside each test would have to restore the setting itself, and it would not show the path in the test name. Both tests therefore move from the suite HmacSha1 to HmacSha1Test and are reported once as Processor and once as Portable. A filter that spells out the old suite name would have to follow. I also place INSTANTIATE_BOTH_PATHS after the last test, so that it visibly covers the whole suite.

All of this should hold with the library as it stands, since each expectation follows from RFC 2104 or from the documented behaviour of THmacState and HmacFinal. The header comment needs to follow too: it should describe the comparison with the definition for 63 and 64 bytes, the state that held something before it is cleared, and the whole digest buffer.

@@ -1,10 +1,13 @@
 /*
  * Tests HMAC over SHA-1 on both paths. HmacInPieces runs HmacInit, one HmacUpdate per piece and
  * HmacFinal, and the vectors are checked for every cut Splits gives of the data. Further tests
- * show that a key longer than the 64-byte block acts as its SHA-1 digest while a key of exactly
- * one block does not, that HmacFinal clears the state, and that a state never given a hash leaves
- * the digest buffer as it was.
+ * show that a key longer than the 64-byte block acts as its SHA-1 digest while keys of 63 and 64
+ * bytes give the code HmacByDefinition builds from plain hashes, that HmacFinal clears a state
+ * which held something, and that a state never given a hash leaves the whole digest buffer as it
+ * was.
  */
+#include <algorithm>
+
 #include "crypto/ZAhmac.h"
 #include "crypto/ZAsha1.h"
 #include "tests/crypto/codec_test_support.h"
@@ -32,6 +35,25 @@
     }
     THashDigest digest;
     HmacFinal(state, digest);
+    return ToHex(digest.data(), 20);
+}
+
+// The code as RFC 2104 defines it, built from HashBuffer alone: the hash of the outer pad and the
+// hash of the inner pad and the data. The key must fit into SHA-1's 64-byte block.
+std::string HmacByDefinition(const std::vector<std::uint8_t>& key,
+                             const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> inner(64, 0x36);
+    std::vector<std::uint8_t> outer(64, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    THashDigest digest;
+    HashBuffer(SHA1Descriptor, inner.data(), inner.size(), digest);
+    outer.insert(outer.end(), digest.begin(), digest.begin() + 20);
+    HashBuffer(SHA1Descriptor, outer.data(), outer.size(), digest);
     return ToHex(digest.data(), 20);
 }
 
@@ -72,9 +94,7 @@
     }
 }
 
-INSTANTIATE_BOTH_PATHS(HmacSha1Test);
-
-TEST(HmacSha1, KeyLongerThanABlockActsAsItsDigest)
+TEST_P(HmacSha1Test, KeyLongerThanABlockActsAsItsDigest)
 {
     // 65 bytes is one more than SHA-1's block, the shortest key that is replaced by its 20-byte
     // digest, so both calls must give the same code.
@@ -88,6 +108,11 @@
     const auto blockKey = codec_test::Pattern(64);
     THashDigest blockKeyDigest;
     HashBuffer(SHA1Descriptor, blockKey.data(), blockKey.size(), blockKeyDigest);
+    // 63 bytes leave one byte of zero padding and 64 leave none; both must give the defined code.
+    for (const auto& fittingKey : {codec_test::Pattern(63), blockKey}) {
+        EXPECT_EQ(HmacInPieces(fittingKey, data, {data.size()}), HmacByDefinition(fittingKey, data))
+            << fittingKey.size() << "-byte key";
+    }
     // A 64-byte key gives a different code from its digest, so a key is hashed only when strictly
     // longer than a block.
     EXPECT_NE(
@@ -95,11 +120,15 @@
         HmacInPieces({blockKeyDigest.begin(), blockKeyDigest.begin() + 20}, data, {data.size()}));
 }
 
-TEST(HmacSha1, StateIsWipedWhenFinishedAndIgnoresDataWithoutHash)
+TEST_P(HmacSha1Test, StateIsWipedWhenFinishedAndIgnoresDataWithoutHash)
 {
     THmacState state;
     HmacInit(state, &SHA1Descriptor, "key", 3);
     HmacUpdate(state, "data", 4);
+    // Both arrays hold something before HmacFinal, so the zeros found afterwards are its doing.
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    EXPECT_TRUE(std::any_of(std::begin(state.KeyPad), std::end(state.KeyPad), isSet));
+    EXPECT_TRUE(std::any_of(std::begin(state.Hash.Data), std::end(state.Hash.Data), isSet));
     THashDigest digest;
     HmacFinal(state, digest);
     // After HmacFinal the descriptor is cleared and every byte of KeyPad and of the inner hash
@@ -112,13 +141,17 @@
         ASSERT_EQ(byte, 0);
     }
 
-    // A default state never passes through HmacInit; the buffer is filled with 7 first, so byte 0
-    // still being 7 shows HmacFinal wrote nothing, and HmacUpdate raised nothing either.
+    // A default state never passes through HmacInit; the buffer is filled with 7 first, so every
+    // byte still being 7 shows HmacFinal wrote nothing, and HmacUpdate raised nothing either.
     THmacState empty;
     HmacUpdate(empty, "data", 4);
     digest.fill(7);
     HmacFinal(empty, digest);
-    EXPECT_EQ(digest[0], 7);
+    THashDigest untouched;
+    untouched.fill(7);
+    EXPECT_EQ(digest, untouched);
 }
 
+INSTANTIATE_BOTH_PATHS(HmacSha1Test);
+
 }  // namespace
